check3dij and check3dijk first intersect the grids and then go back over cells they have already handled to colour the borders. In check3dijk a single column that ends near the front is enough to make the colouring walk almost every page a second time, although only a few cells change. On large models that is avoidable memory traffic, and the border rules end up spread over several loops. Please have both functions settle intersection and border together, without the repeat walk over the pages. The resulting grids, the border rules and the out_of_range errors must stay exactly as they are.

Both functions do their work in two stages. The first stage zeroes the cells that are not solid in both grids and records where each line ends. The second stage returns to the cells near that end and gives them the other view's colour. The second stage exists because the loops run forwards, so the last cell solid in both is only known once the whole line has been seen.

For check3dijk this is expensive, because a line there is a z column and its state lives in the plane rz. After the first walk, the code reduces rz to one range for the whole grid, firstz to lastz, and walks every page in it. The range is the union over all columns, so one short column stretches it for all of them. Each page in the range is walked again, and every cell is tested against its column's rz even though most of them are not in a border.

Take zlen of 6 and a border width of 1. One column is solid in both grids at every z, and another only at z = 0. Their rz values are 5 and 0, so firstz is 0 and lastz is 5. The second walk therefore covers all six pages in order to colour two cells, one at z = 5 and one at z = 0.

The simplest cure is to reverse the direction in which the pages are visited. Going from zlen - 1 down to 0, the first cell solid in both that a column meets is its last one, which is exactly rz. From then on the code knows, at every cell, whether it lies in the rear border, so it can zero, keep or colour the cell on the spot. firstz, lastz and the whole second walk are no longer needed, and neither is the <limits> include, which only served the starting value of firstz.

In the example, the full column sets its rz to 5 at z = 5. The border test z + d > rz gives 6 > 5 there, so the cell is coloured, and at z = 4 it gives 5 > 5, so that cell keeps its colour. The short column stays at -1 until z = 0, where rz becomes 0 and 1 > 0 colours it. These are the same two cells as today, reached in one walk over six pages.

I considered keeping the forward walk and narrowing the second one, for instance with a range per row instead of one for the grid. That would help some shapes but would add more bookkeeping, and a single row with columns of mixed depth would still be walked twice. Walking column by column would also give each column its end directly, but it would jump a whole page between neighbouring cells. Reversing only the page order keeps every row in memory order, which is what the present layout of the loops is after.

The row case in check3dij is milder, since a row is short and contiguous, but it has the same split. Here one reversed loop is not enough, because the border at the start of the row counts cells from the left. I therefore scan from the right first, zeroing cells until one is solid in both, which gives end. A forward loop over x < end then decides everything else, with both borders in one condition. The only cell tested twice is the one that stops the scan.

The two borders of a row follow different rules, and the condition has to keep them apart. The first border counts cells solid in both, so gaps do not use it up. The other covers the d positions up to the row's last cell solid in both, so gaps do use it up. vergecount < d expresses the first rule, and x + d >= end expresses the second without any subtraction that could go below zero. It matches the present start of the second loop, which is end - d when end is above d and 0 otherwise.

As a check, take a row of five cells with 5 5 5 5 5 in ary1, 7 7 7 7 0 in ary2, both colours solid, index 0 empty and d of 1. Today the first loop gives 7 5 5 5 0 with end at 4, and the second loop turns x = 3 into 7. In the new form the scan zeroes x = 4 and stops with end at 4. The forward loop then colours x = 0 through vergecount and x = 3 because 3 + 1 >= 4. The result is 7 5 5 7 0 both ways.

One detail is easy to lose. The present second loops skip any cell holding 0, while the first border in check3dij does not. Normally 0 is not solid and the distinction is idle, but limitalpha is a signed value, and a negative one would probably make index 0 pass the solid test. I keep the out[x] != 0 condition on the far border in both functions, so the result does not shift even for such a setting. A border width of 0 needs no early return either: vergecount < 0 is never true, x is always below end, and z is never above its column's rz.

Errors need the same care. An index above the table's n makes issolid throw, and today the second grid's index is only examined where the first grid's cell is solid. The solid-in-both test now appears in three loops, so I put it in a small helper that keeps that order and short-circuit. Every cell still goes through it at least once, so the same inputs fail. Only which bad cell is met first can differ, and that does not show, because the exception comes from the same function. ary1 is taken by value, so a caller never sees a half-finished result.

I also thought about the tight-loop style that stages.hpp offers with checkkinds, where kinds are combined and checked once a row. It suits loops without per-cell decisions, but here each cell also depends on its column's rz or on vergecount. Combining the kinds blindly would also reject a bad index in ary2 behind an empty cell of ary1, which passes today. I leave that technique out and keep the change to the order of the walks.

The signatures stay as they are, so mainfunc still moves its grids in and passes check3dij's result on to check3dijk. A test should pin columns of very different depth in one grid, rows with gaps inside the border width, widths of 0 and above the line length, and a line with no cell solid in both. Comparing whole grids is the right check, because a mistake in the reversed walk would most likely show up as a border shifted by one position.

@@ -2,7 +2,6 @@
 #include "stages.hpp"
 
 #include <algorithm>
-#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -10,6 +9,13 @@
 namespace cubrelwen {
 
 namespace {
+
+// Whether the cells of both grids at one place are solid. The second index
+// is looked at only when the first one is solid.
+bool solidinboth(const solidtable& solid, std::uint8_t cid1, std::uint8_t cid2)
+{
+    return issolid(solid, cid1) && issolid(solid, cid2);
+}
 
 // A border width of 0 or less borders nothing, and one above the line's
 // length borders as much as the length itself.
@@ -37,32 +43,34 @@
     for (std::size_t z = 0; z < zlen; ++z) {
         for (std::size_t y = 0; y < ylen; ++y) {
             std::uint8_t* out = &pages.at(z, y, 0);
-            const std::uint8_t* front = out;
             const std::uint8_t* right = &ary2.at(z, y, 0);
-            std::size_t vergecount = 0;
-            std::size_t end = 0; // one past the row's last cell solid in both; 0 for none
-            for (std::size_t x = 0; x < xlen; ++x) {
-                if (issolid(solid, front[x]) && issolid(solid, right[x])) {
-                    end = x + 1;
-                    if (vergecount < d) {
-                        out[x] = right[x];
-                        ++vergecount;
-                    }
-                } else {
+            // One past the row's last cell solid in both; 0 for none.
+            std::size_t end = xlen;
+            while (end > 0 && !solidinboth(solid, out[end - 1], right[end - 1])) {
+                --end;
+                out[end] = 0;
+            }
+            std::size_t vergecount = 0; // cells solid in both before x
+            for (std::size_t x = 0; x < end; ++x) {
+                if (!solidinboth(solid, out[x], right[x])) {
                     out[x] = 0;
+                    continue;
                 }
+                // The border at the row's start counts cells solid in both, the
+                // one at its end counts positions and leaves a 0 as it is.
+                if (vergecount < d || (x + d >= end && out[x] != 0))
+                    out[x] = right[x];
+                ++vergecount;
             }
-            // A cell is non-zero here exactly when it is solid in both.
-            for (std::size_t x = end > d ? end - d : 0; x < end; ++x)
-                if (out[x] != 0)
-                    out[x] = right[x];
         }
     }
     return pages;
 }
 
-// Visits page by page, keeping each column's state in a plane, so that every
-// pass walks the grids in memory order; each column depends only on its own cells.
+// Visits each page once, from the rear end to the front, keeping each column's
+// state in a plane. The first cell solid in both that a column meets is its
+// last one, so its border is known from there on. Rows are walked in memory
+// order; each column depends only on its own cells.
 grid check3dijk(const context& ctx, grid ary1, const grid& ary2, std::size_t xlen,
                 std::size_t ylen, std::size_t zlen)
 {
@@ -74,45 +82,24 @@
     const solidtable solid = makesolidtable(ctx);
     const std::size_t d = borderwidth(ctx.widthverge, zlen);
 
-    // rz of every column (y, x): its last z solid in both, -1 for none.
+    // rz of every column (y, x): its last z solid in both, -1 until it is met.
     // zlen is at most 2^26, so 32 bits hold it.
     std::vector<std::int32_t> rz(ylen * xlen, -1);
-    for (std::size_t z = 0; z < zlen; ++z) {
+    for (std::size_t z = zlen; z-- > 0;) {
         for (std::size_t y = 0; y < ylen; ++y) {
             std::uint8_t* out = &pages.at(z, y, 0);
             const std::uint8_t* rear = &ary2.at(z, y, 0);
             std::int32_t* last = &rz[y * xlen];
             for (std::size_t x = 0; x < xlen; ++x) {
-                if (issolid(solid, out[x]) && issolid(solid, rear[x])) {
-                    last[x] = static_cast<std::int32_t>(z);
+                if (solidinboth(solid, out[x], rear[x])) {
+                    if (last[x] < 0)
+                        last[x] = static_cast<std::int32_t>(z);
+                    // The rear border covers z from rz - d + 1 to rz.
+                    if (z + d > static_cast<std::size_t>(last[x]) && out[x] != 0)
+                        out[x] = rear[x];
                 } else {
                     out[x] = 0;
                 }
-            }
-        }
-    }
-    if (d == 0)
-        return pages;
-
-    // The rear border of a column covers z from rz - d + 1 to rz.
-    std::int64_t firstz = std::numeric_limits<std::int64_t>::max();
-    std::int64_t lastz = -1;
-    for (const std::int32_t r : rz) {
-        if (r < 0)
-            continue;
-        firstz = std::min(firstz, std::max<std::int64_t>(0, r - static_cast<std::int64_t>(d) + 1));
-        lastz = std::max<std::int64_t>(lastz, r);
-    }
-    for (std::int64_t z = firstz; z <= lastz; ++z) {
-        const std::size_t page = static_cast<std::size_t>(z);
-        for (std::size_t y = 0; y < ylen; ++y) {
-            const std::uint8_t* rear = &ary2.at(page, y, 0);
-            std::uint8_t* out = &pages.at(page, y, 0);
-            const std::int32_t* last = &rz[y * xlen];
-            for (std::size_t x = 0; x < xlen; ++x) {
-                const std::int64_t r = last[x];
-                if (r >= z && r - z < static_cast<std::int64_t>(d) && out[x] != 0)
-                    out[x] = rear[x];
             }
         }
     }
